The tests for the complete mail domain check look mostly at verdicts and totals. The reason behind a verdict and whether that domain's answer came from the cache are checked for a single domain, in a run set up by hand. The refresh case also expects the same verdicts as the cached ones, so it cannot show that a refreshed answer reaches the cache. Please cover the reason and the cached flag across the full set of test domains. Also cover the age of a cached answer, a refresh that overturns one, and a refresh that gets no reply. Setting up such runs should not mean repeating the options.

The fixture's Check does two jobs in one function: it fills a MailDomainCheckOptions from a few arguments, and it runs a new MailDomainCheck with them. It passes Run only the domains, the verdicts, empty hooks and the tally. A test that goes through Check therefore cannot ask for a refresh and cannot receive the MailDomainDetail list.

The one place that needs both works around this. The "Check again" step builds its own options, repeats the 200 ms timeout and the single try, and writes out Init and Run again. Its comment gives exactly that reason. Any further test about details or refresh would need the same dozen lines, which probably explains why only details[0] is looked at there.

That leaves a real gap in what the tests can notice. In the cold run, kExpected holds only kCan, kCannot and kUnknown, although MailReason distinguishes eight cases. For example, norecords.test and missing.test are both kCannot, but the first should be kNoMailRecords and the second kNoSuchDomain. If Run reported kNoSuchDomain for both, the comparison with kExpected would still succeed. With the reasons compared as well, norecords.test fails and its name is printed.

The second run of that test has a similar weakness. It checks that tally.from_cache is 6, which is a total. A detail list with the cached flag on the wrong domains, or on none, would go unnoticed. The flag is what tells a user about one particular domain, so it deserves a check for each of the ten names.

The refresh step has a different problem. It expects kCan for mx.test and kUnknown for timeout.test, and these are also the answers that the cache already holds. It proves that both domains are asked, since from_cache is 0 and asked is 2. It does not prove that the new answers replace the old ones in the file, because a run that forgot to write them would leave the same verdicts behind.

I split the fixture function along its two jobs. Options returns the filled MailDomainCheckOptions, and RunWith takes any options, the domains, the tally and an optional pointer for the details. Check keeps its signature and its defaults of 7 days and 0 minutes, and becomes one line that joins the two. The existing calls of Check therefore compile as they are and run with the same settings.

The obvious alternative is to give Check two more trailing parameters, one for refresh and one for the details. I decide against it, because a test that wants only the details would have to spell out 7, 0 and false before reaching the last argument. A call such as that is hard to read, and each further option would make it worse. Setting options.refresh by name says what the test is about.

Another possibility is to have Check always collect details into a fixture member. That would mean that Run is never called with a null details pointer in these tests, although MailDomainCheck allows null there and defaults to it. I keep the pointer optional in RunWith, so the calls through Check go on exercising the null case.

The expected reasons go into a table next to kExpected, in the order of kDomains. Both a-only.test and aaaa-only.test expect kAddress, and both malformed names expect kInvalidName. servfail.test and timeout.test expect kNotAnswered and not kNotChecked: the resolver gives up only while no answer at all has come, and in the cold run the other names are answered.

For the run with the server stopped, I compare only the cached flag and leave the reasons alone. The cache stores a verdict, a time and the servers, but no reason, so I have no firm ground for what a cached detail should name as its reason. The expected flag follows from the two tables: it is true where the verdict is not kUnknown and the reason is not kInvalidName. That gives the same six domains that from_cache counts, without a new rule about their order.

To test a refresh properly, the cached answer has to differ from the server's. I seed the cache through MailDomainCache with kCannot for mx.test, taken 3600 seconds ago under this server's address, while the server itself says kCan. Put and Save are better here than hand-written file text, because the test then depends on neither the line format nor the permissions that the process umask would give the file.

With that seed, a plain run has to return kCannot with no query, and cached_time has to equal the seeded time exactly. Using a seeded time avoids comparing two clock readings around a run. A run with refresh then has to return kCan with kMx as the reason and the cached flag off. If the refreshed answer were not saved, the later plain run would return kCannot again, and the test would fail at that point.

I also want the case where the refresh itself gets no reply. After the server is stopped, a second refresh has to return kUnknown, since it may not fall back on the cache. Because unknown_minutes is 0 here, that unknown answer is not remembered, and the save merges with what the file already holds. The next plain run must therefore still find kCan, without a query and with a cached_time no earlier than the start of the test. Otherwise, one refresh during an outage would throw away good answers.

Two smaller points follow. The "Check again" step now uses Options with 7 and 60, which match the defaults that its hand-built options rely on, so its settings do not change. A failed Init there is reported by EXPECT_TRUE instead of ASSERT_TRUE, which still fails the test, and I assert the size of the details before indexing them. The comment at the top of the file also has to mention RunWith and the details, because the tally is not the only place where the tests look for the source of an answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete check, cache and resolver together, against a DNS server on the loopback
- * address. Each call of the fixture's Check builds a new MailDomainCheck, so the cache file is all
- * that carries over from one run to the next. The tests change the server, the file or the options
- * between runs and read from the tally whether answers came from the cache or from queries.
+ * address. Each call of the fixture's Check or RunWith builds a new MailDomainCheck, so the cache
+ * file is all that carries over from one run to the next. The tests change the server, the file or
+ * the options between runs and read from the tally, or for single domains from the details, whether
+ * answers came from the cache or from queries.
  * Stopping the server, or naming an address where none listens, separates the two sources.
  */
 #include "maildomain/mail_domain_check.h"
@@ -41,9 +42,8 @@
 
   // By default answers are kept for seven days and unknown ones not at all. The same options serve
   // for a live and a dead server, so a test varies just the argument it is about.
-  std::vector<MailVerdict> Check(const std::string& server, const std::vector<std::string>& domains,
-                                 MailDomainTally& tally, int cache_days = 7,
-                                 int unknown_minutes = 0) {
+  MailDomainCheckOptions Options(const std::string& server, int cache_days = 7,
+                                 int unknown_minutes = 0) const {
     MailDomainCheckOptions options;
     options.unknown_minutes = unknown_minutes;
     options.resolver.server = server;
@@ -53,12 +53,26 @@
     options.resolver.tries = 1;
     options.cache_days = cache_days;
     options.cache_path = CachePath();
+    return options;
+  }
+
+  // For a test that changes an option Check has no argument for, or that reads the details.
+  std::vector<MailVerdict> RunWith(const MailDomainCheckOptions& options,
+                                   const std::vector<std::string>& domains, MailDomainTally& tally,
+                                   std::vector<MailDomainDetail>* details = nullptr) {
     MailDomainCheck check;
     std::string error;
     EXPECT_TRUE(check.Init(options, error)) << error;
     std::vector<MailVerdict> verdicts;
-    EXPECT_TRUE(check.Run(domains, verdicts, {}, tally));
+    EXPECT_TRUE(check.Run(domains, verdicts, {}, tally, details));
     return verdicts;
+  }
+
+  // The usual run, without details.
+  std::vector<MailVerdict> Check(const std::string& server, const std::vector<std::string>& domains,
+                                 MailDomainTally& tally, int cache_days = 7,
+                                 int unknown_minutes = 0) {
+    return RunWith(Options(server, cache_days, unknown_minutes), domains, tally);
   }
 
   // Declared before the server, which is built from its path. Members are destroyed in reverse
@@ -76,10 +90,24 @@
 const std::vector<MailVerdict> kExpected = {
     kCan, kCan, kCan, kCannot, kCannot, kCannot, kUnknown, kUnknown, kCannot, kCannot,
 };
+// Why each of kDomains gets its verdict when the running server is asked, in the same order.
+const std::vector<MailReason> kExpectedReasons = {
+    MailReason::kMx,           MailReason::kAddress,       MailReason::kAddress,
+    MailReason::kNullMx,       MailReason::kNoMailRecords, MailReason::kNoSuchDomain,
+    MailReason::kNotAnswered,  MailReason::kNotAnswered,   MailReason::kInvalidName,
+    MailReason::kInvalidName,
+};
 
 TEST_F(MailDomainCheckTest, ColdThenFromTheCacheWithTheServerStopped) {
   MailDomainTally tally;
-  EXPECT_EQ(Check(server_.address(), kDomains, tally), kExpected);
+  std::vector<MailDomainDetail> asked;
+  EXPECT_EQ(RunWith(Options(server_.address()), kDomains, tally, &asked), kExpected);
+  // Several reasons share a verdict, so the verdicts alone would not show a mix-up.
+  ASSERT_EQ(asked.size(), kDomains.size());
+  for (std::size_t i = 0; i < kDomains.size(); ++i) {
+    EXPECT_EQ(asked[i].reason, kExpectedReasons[i]) << kDomains[i];
+    EXPECT_FALSE(asked[i].cached) << kDomains[i];
+  }
   EXPECT_EQ(tally.can, 3u);
   EXPECT_EQ(tally.cannot, 5u);
   EXPECT_EQ(tally.unknown, 2u);
@@ -95,7 +123,14 @@
   // The next run passes the address saved above, because cached answers are found only under the
   // server that gave them.
   server_.Stop();
-  EXPECT_EQ(Check(address, kDomains, tally), kExpected);
+  std::vector<MailDomainDetail> reused;
+  EXPECT_EQ(RunWith(Options(address), kDomains, tally, &reused), kExpected);
+  ASSERT_EQ(reused.size(), kDomains.size());
+  for (std::size_t i = 0; i < kDomains.size(); ++i) {
+    const bool kept =
+        kExpected[i] != kUnknown && kExpectedReasons[i] != MailReason::kInvalidName;
+    EXPECT_EQ(reused[i].cached, kept) << kDomains[i];
+  }
   // Ten names less two malformed and two unknown. Malformed names are decided from their text and
   // do not count as cached.
   EXPECT_EQ(tally.from_cache, 6u);
@@ -180,20 +215,11 @@
   EXPECT_EQ(tally.queries, 0u);
 
   // "Check again": every domain asked, the answers cached anew.
-  MailDomainCheckOptions options;
-  // Set up by hand because Check offers neither the refresh option nor the list of details.
-  options.resolver.server = server_.address();
-  options.resolver.timeout_ms = 200;
-  options.resolver.tries = 1;
-  options.cache_path = CachePath();
+  MailDomainCheckOptions options = Options(server_.address(), 7, 60);
   options.refresh = true;
-  MailDomainCheck check;
-  std::string error;
-  ASSERT_TRUE(check.Init(options, error)) << error;
-  std::vector<MailVerdict> verdicts;
   std::vector<MailDomainDetail> details;
-  EXPECT_TRUE(check.Run(domains, verdicts, {}, tally, &details));
-  EXPECT_EQ(verdicts, expected);
+  EXPECT_EQ(RunWith(options, domains, tally, &details), expected);
+  ASSERT_EQ(details.size(), domains.size());
   // Both answers are minutes old at most and would have been used without refresh.
   EXPECT_EQ(tally.from_cache, 0u);
   EXPECT_EQ(tally.asked, 2u);
@@ -215,6 +241,44 @@
   // Had the dead server's unknown been remembered, it would be served here, as unknown answers may
   // be kept for 60 minutes.
   EXPECT_EQ(tally.asked, 1u);
+}
+
+TEST_F(MailDomainCheckTest, RefreshReplacesTheCachedAnswerAndAFailedOneKeepsIt) {
+  const std::string address = server_.address();
+  const std::time_t now = std::time(nullptr);
+  const std::time_t hour_ago = now - 3600;
+  // The server says kCan for mx.test, so the verdict alone tells which source it came from.
+  MailDomainCache seeded(CachePath());
+  seeded.Put("mx.test", address, kCannot, hour_ago);
+  ASSERT_TRUE(seeded.Save(now, 7 * 24 * 3600));
+
+  MailDomainTally tally;
+  std::vector<MailDomainDetail> before;
+  EXPECT_EQ(RunWith(Options(address), {"mx.test"}, tally, &before),
+            std::vector<MailVerdict>{kCannot});
+  EXPECT_EQ(tally.queries, 0u);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].cached);
+  EXPECT_EQ(before[0].cached_time, hour_ago);
+
+  MailDomainCheckOptions refresh = Options(address);
+  refresh.refresh = true;
+  std::vector<MailDomainDetail> fresh;
+  EXPECT_EQ(RunWith(refresh, {"mx.test"}, tally, &fresh), std::vector<MailVerdict>{kCan});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_FALSE(fresh[0].cached);
+  EXPECT_EQ(fresh[0].reason, MailReason::kMx);
+
+  // A refresh that gets no reply does not fall back on the cache, but leaves the answer there.
+  server_.Stop();
+  EXPECT_EQ(RunWith(refresh, {"mx.test"}, tally), std::vector<MailVerdict>{kUnknown});
+  EXPECT_EQ(tally.from_cache, 0u);
+  std::vector<MailDomainDetail> after;
+  EXPECT_EQ(RunWith(Options(address), {"mx.test"}, tally, &after), std::vector<MailVerdict>{kCan});
+  EXPECT_EQ(tally.queries, 0u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].cached);
+  EXPECT_GE(after[0].cached_time, now);
 }
 
 TEST_F(MailDomainCheckTest, PlantedAnswerInAWorldWritableCacheIsNotBelieved) {
